Malformed UTF-8 is handled badly by the text helpers. When a sequence is broken off by another character, vd_utf8_get combines the two into an unrelated code point and the following character is lost. A zero stored in two bytes reads as the end of the text, so the rest disappears. Surrogates and values above 0x10FFFF are read and written as if they were characters, and vd_strlcat can leave half a character when it cuts the appended text. We want bad input to become U+FFFD, the readable characters after it kept, and appended text cut between characters. Well-formed text must convert as before.

The weakness starts in vd_utf8_get. It already returns 0xFFFD for a byte that starts no sequence of up to four bytes, and for a sequence the terminator cuts short. Anything else goes out as s.code, with the cursor moved by s.read. The decoder's declaration says that code is built from the lead's payload and six bits of each following byte, whether or not that byte is a continuation byte, and that callers who must refuse such a sequence should check well_formed. This function never checks it.

Take the bytes C3 61, a lead for two bytes followed by the letter a. The decoder announces length 2 and reads 2 bytes, so the present comparison finds nothing wrong. The code is 0xC0 combined with 0x21, which is 0xE1, and the cursor moves past both bytes. The caller gets an accented letter that was never in the text, and the real letter a is gone. I want U+FFFD first, with the cursor on the letter a, so that the next call returns 0x61.

The second case is worse, because it loses everything that follows. The bytes C0 80 are a two-byte form of zero, and both have the right shape, so well_formed is true and s.code is 0. The loop in vd_utf8_to_cp_str runs until vd_utf8_get returns 0, so for C0 80 62 it stops at once and the letter b is never converted. Checking well_formed alone would not help here. The code must also be compared with the lowest code point that needs a sequence of that length, which is 0x80 for two bytes. The result then becomes a question mark followed by b.

With that comparison in place, 0 has a single meaning: the cursor is on the terminator. The loop in vd_utf8_to_cp_str is right under that rule and needs no other condition, so I only state the rule beside it. The alternative is to make the loop compare the cursor with the end of the string, but that would repair one caller and leave the same trap for any other loop that stops at 0.

For a sequence with a wrong byte in it, I have to decide how far the cursor moves. Passing the whole announced length is what loses characters today. Passing only the lead would turn E2 82 followed by a letter into two replacement characters, because 82 on its own starts no sequence. I pass the lead and the continuation bytes directly after it, and stop at the first byte that is not one. E2 82 61 then gives one U+FFFD and the letter a.

The same rule covers a text that ends too early. For E2 82 and then the terminator, the decoder reads 2 of 3 bytes and both belong to the sequence, so the cursor lands on the terminator, as it does now. The count never goes beyond s.read, and the decoder does not read past the terminator. Since the count starts at 1, the cursor also moves forward on every malformed sequence, so a loop over the text cannot get stuck.

A sequence can be complete and still name no character. F4 90 80 80 decodes to 0x110000, and ED A0 80 decodes to 0xD800, a surrogate. Today vd_utf8_get returns both as they are. I treat them like the overlong forms: the bytes hold together as one sequence, so the cursor passes all of them and the caller gets a single U+FFFD.

The writing side needs the same idea of a valid code point. vd_utf8_put picks the number of bytes from the value alone, so 0x110000 takes four bytes and 0xD800 takes three, and in both cases the buffer ends up with something that is not UTF-8. Returning 0 would be the obvious refusal, but its declaration gives 0 the meaning that the sequence does not fit, and the resource conversion tests for exactly that value. A caller could not tell a bad value from a full buffer.

So vd_utf8_put replaces such a value with U+FFFD, written as EF BF BD, and returns 3. The replacement has to come before n is computed, so that the room check applies to the three bytes really written. With a bufferSize of 3 and a position of 0, 0x110000 returns 0 today and will store the replacement. Values that are real code points keep their bytes and their return value.

vd_strlcat produces malformed text from good input. With bufferSize 8, "abcde" in the buffer and the source bytes 78 C3 A9, room is 3 and want is 4. All three source bytes are copied, and the last write then turns A9 into the terminator. The buffer ends in a lone C3, which vd_utf8_get would later report as U+FFFD. The cut should fall before C3 and leave "abcdex".

To find that place I look at the first byte that would be dropped. If it is a continuation byte, I go back at most three bytes to a lead and ask the decoder how long its sequence is. The cut moves only when that length reaches beyond the limit, so a complete character followed by a stray 80 is not given up, and neither is a plain letter. ASCII behaves as before: "xyz" in the same buffer still gives "abcdexy". The rule assumes that vd_strlcat receives UTF-8, which fits its place among these helpers, but it still has to be checked that no caller appends 8-bit text with it.

Tests should pin the returned code and the cursor position for C3 61, C0 80 62, E2 82 61, ED A0 80 and F4 90 80 80, and the converted string for C0 80 62. For vd_utf8_put they should check 0xD800 and 0x110000 together with the advanced position, and 0x10FFFF as the highest value that still takes four bytes. For vd_strlcat, the split two-byte character belongs next to one that fits exactly, and a case with room for the terminator alone should leave the buffer's text as it was.

@@ -32,6 +32,23 @@
 
 namespace
 {
+// Stands in for whatever is no character, read or written.
+const u32 REPLACEMENT = 0xFFFD;
+// The lowest code point that needs a sequence of each length, indexed by the length. A sequence
+// with a lower code is longer than it has to be, which UTF-8 does not allow.
+const u32 LOWEST_CODE[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF have no UTF-8 form.
+inline bool IsCodePoint(u32 code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+inline bool IsContinuation(u8 byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 // Code points at or above this have no 8-bit form.
 const u32 REVERSE_SIZE = 10000;
 // The inverse of vd_cp_table, indexed by code point. The table's largest entry is 0x25A0 (9632),
@@ -138,8 +155,9 @@
     return dest;
 }
 
-// Returns the code point at the cursor and steps past it. At the terminator it returns 0 and stays
-// there, so further calls keep returning 0.
+// Returns the code point at the cursor and steps past it. At the terminator, and nowhere else, it
+// returns 0; it stays there, so further calls keep returning 0. A malformed sequence gives U+FFFD:
+// C3 61 reads as U+FFFD and then 'a', and C0 80, a zero in two bytes, as one U+FFFD.
 u32 vd_utf8_get(const char** cursor)
 {
     const u8* p = (const u8*)*cursor;
@@ -156,11 +174,21 @@
     if (s.length == 0 || s.length > 4)
     {
         *cursor = (const char*)(p + 1);
-        return 0xFFFD;
-    }
-    // Cut short: the terminator stays for the caller to find.
+        return REPLACEMENT;
+    }
+    if (!s.well_formed)
+    {
+        // Pass the lead and the continuation bytes behind it. The byte that breaks the sequence
+        // off is the next character, or the terminator, and stays for the caller to find.
+        i32 used = 1;
+        while (used < s.read && IsContinuation(p[used]))
+            used++;
+        *cursor = (const char*)(p + used);
+        return REPLACEMENT;
+    }
+    // Complete, so it is passed as a whole even when its code is no character.
     *cursor = (const char*)(p + s.read);
-    return s.read < s.length ? 0xFFFD : s.code;
+    return s.code >= LOWEST_CODE[s.length] && IsCodePoint(s.code) ? s.code : REPLACEMENT;
 }
 
 // Stores one byte per code point. With destSize 3 and "abcd" the loop stores a, b and c, and the
@@ -203,6 +231,7 @@
     const char* s = text.CStr();
     char buffer[256];
     i32 used = 0;
+    // Only the terminator reads as 0, so a malformed sequence cannot end the text early.
     for (u32 c; (c = vd_utf8_get(&s)) != 0;)
     {
         buffer[used++] = (char)ToCp(c);
@@ -218,9 +247,13 @@
 }
 
 // Writes the whole sequence or nothing: when it does not fit, it returns 0 and leaves buffer and
-// position alone. It adds no terminator. 0x20A7 takes three bytes, E2 82 A7.
+// position alone. It adds no terminator. 0x20A7 takes three bytes, E2 82 A7. A value that is no
+// code point, such as 0xD800 or 0x110000, is written as U+FFFD, EF BF BD.
 i32 vd_utf8_put(char* buffer, i32* position, u32 codePoint, i32 bufferSize)
 {
+    // Replaced first, so the room is checked for the bytes that are really written.
+    if (!IsCodePoint(codePoint))
+        codePoint = REPLACEMENT;
     const i32 pos = *position;
     i32 n = codePoint <= 0x7F ? 1 : codePoint <= 0x7FF ? 2 : codePoint <= 0xFFFF ? 3 : 4;
     if (pos < 0 || pos + n > bufferSize)
@@ -271,8 +304,21 @@
         buffer[pos] = 0;
 }
 
-// Cuts source to the room left. With bufferSize 8, "abcde" in buffer and "xyz" as source, room is
-// 3 and want 4, so x, y and z are copied and the last write turns z into the terminator.
+// Gives how many of the first size bytes to keep so that the cut splits no character. The text
+// must be longer than size.
+static i32 CutLength(const char* text, i32 size)
+{
+    // Back to the lead of the character at the cut, which is at most three bytes away.
+    i32 start = size;
+    while (start > 0 && size - start < 3 && IsContinuation((u8)text[start]))
+        start--;
+    // A sequence that ends before the cut stays, whatever stray bytes follow it.
+    return zulDecodeUTF8(text + start).length > size - start ? start : size;
+}
+
+// Cuts source to the room left, between characters. With bufferSize 8 and "abcde" in buffer, two
+// bytes fit before the terminator: "xyz" gives "abcdexy", while the bytes 78 C3 A9 give "abcdex",
+// as the character C3 A9 does not fit whole.
 void vd_strlcat(char* buffer, const char* source, i32 bufferSize)
 {
     if (bufferSize <= 0)
@@ -281,8 +327,11 @@
     const i32 room = bufferSize - length;
     if (room > 0)
     {
-        const size_t want = std::strlen(source) + 1;
-        std::memcpy(buffer + length, source, want < (size_t)room ? want : (size_t)room);
+        size_t count = std::strlen(source);
+        if (count >= (size_t)room)
+            count = (size_t)CutLength(source, room - 1);
+        std::memcpy(buffer + length, source, count);
+        buffer[(size_t)length + count] = 0;
     }
     buffer[bufferSize - 1] = 0;
 }
